The registrar's script language accepts numbers in decimal or in 0x hexadecimal, but its tests read back a single number, always the value 16. A parser that mishandled decimal digits or the largest 32-bit value would still pass. The tests should pin down both notations, including zero and the upper limit, for a key's default value as well as for named values. They should also show that a number replaces text registered earlier, is removed again, survives a repeated application, and is rejected when it is malformed or missing.

The registering test opens the key by hand, queries `Number` into a `DWORD`, and checks that the type is `REG_DWORD` and the content is 16. That is sound for one value. It does not show how numbers behave in general, because 16 is the only number that is compared with a stored one.

The script language documents a number as a `REG_DWORD` written in decimal or in 0x hexadecimal. These are two notations with different digits, and one value cannot cover both. A fault in either could go unnoticed: decimal digits taken as hexadecimal, say, or a conversion that stops at the signed 32-bit limit. I want a small table of notations with the stored value expected for each.

The hand-written query is the reason why more cases are awkward. It needs eight lines for one value, whereas text values go through `Read`, which returns the text or a string such as `<error 2>`. I therefore add `ReadNumber` beside `Read` in the fixture, with the same convention: the number in decimal, or a bracketed description of what went wrong. A failed comparison then prints the reason directly, and a missing value can be expected as easily as a present one.

I considered returning a `DWORD` and leaving the status to an out parameter. That would bring back several checks per value, and a caller could forget one of them. A string keeps error and value apart, since no decimal number starts with an angle bracket. The helper must lose nothing that the present block checks, so it looks at the result of the open, the result of the query and the type. It also compares the size with `sizeof number`, which the present block never does. One difference remains: a failed open used to stop the test through `ASSERT_EQ`, and now it fails the comparison with `<error 2>` or similar and the test goes on. It is still a failure.

With the helper, the table writes each number twice, as the key's default value and as a value called `Number`, because the grammar lets a key carry either kind of value. For `10` both reads must give `10`, and for `0x10` both must give `16`. Today only the result 16 is compared, so a confusion between these two inputs is not tested. The entries `4294967295` and `0xFFFFFFFF` must both come back as `4294967295`, which is the largest value that a `REG_DWORD` holds, and `0` covers the other end.

The table runs on one key without clearing it between entries, so each round also overwrites the numbers of the round before. The last two entries expect the same result, so they cannot prove a fresh write by themselves, but the change from `0` to `10` and then to `16` does. I leave out numbers above the limit, negative numbers and leading zeros. The language description does not say enough about them, and a test should not settle a question that the contract leaves open.

Overwriting a value of another type deserves its own case. A later version of a script may turn a text into a number, and registering again must leave a proper `REG_DWORD`. The new test writes `Either` as the text `words`, reads it back, then registers `d 7` and expects `7`. If the text were still there, the query would fail on its four-byte buffer, because `words` with its NUL takes twelve bytes; the helper would then return `<error 234>`, which is `ERROR_MORE_DATA`. A four-byte value of another type would be caught by the type check instead.

The removal test checks that `Text` is gone after unregistering, but it does not look at `Number`. Deleting a value should not depend on its type, so expecting `<error 2>` for the number as well is a cheap addition. The same holds for the test in which a key is deleted while the script is being applied: it compares the texts after the second attempt, and I add the number, which must be 16 there too.

Among the scripts that must not parse, `12z` is the only bad number. It starts with valid decimal digits, so it exercises trailing rubbish and little else. I add `0x1g`, which does the same for hexadecimal, `ten`, which has no digit at the start, and a `d` followed directly by the closing brace, where the number is missing. All three break the documented grammar however the tokens are split.

Nothing in the registrar has to change for this. The expectations follow from its documented language and from the registry contract, under which setting an existing value replaces it. The existing checks stay as strict as they are, and the helper needs no further include, because it uses the same registry calls and text conversion that the fixture and the first test already use.

@@ -40,6 +40,21 @@
     std::u16string text;
     const LSTATUS s = ReadString(HKEY_CURRENT_USER, Path(rest), name, &text);
     return s == ERROR_SUCCESS ? text : u"<error " + plat::Utf8ToUtf16(std::to_string(s)) + u">";
+  }
+  // The REG_DWORD value `name` in decimal; what is wrong, in angle brackets, when it is not one.
+  std::u16string ReadNumber(const std::u16string& rest, const char16_t* name) {
+    plat::ScopedKey key;
+    LSTATUS s = plat::RegOpenKeyExW(HKEY_CURRENT_USER, Path(rest).c_str(), 0, KEY_READ,
+                                    key.Receive());
+    DWORD number = 0, type = 0, size = sizeof number;
+    if (s == ERROR_SUCCESS) {
+      s = plat::RegQueryValueExW(key.Get(), name, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&number), &size);
+    }
+    if (s != ERROR_SUCCESS) return u"<error " + plat::Utf8ToUtf16(std::to_string(s)) + u">";
+    if (type != REG_DWORD) return u"<type " + plat::Utf8ToUtf16(std::to_string(type)) + u">";
+    if (size != sizeof number) return u"<size " + plat::Utf8ToUtf16(std::to_string(size)) + u">";
+    return plat::Utf8ToUtf16(std::to_string(number));
   }
 
   std::u16string name_, base_;
@@ -66,14 +81,34 @@
   EXPECT_EQ(u"sub default", Read(u"Sub", u""));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(u"Sub\\Leaf")));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(u"Kept")));
-  plat::ScopedKey k;
-  ASSERT_EQ(ERROR_SUCCESS, plat::RegOpenKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_READ,
-                                               k.Receive()));
-  DWORD number = 0, type = 0, size = sizeof number;
-  EXPECT_EQ(ERROR_SUCCESS, plat::RegQueryValueExW(k.Get(), u"Number", nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(&number), &size));
-  EXPECT_EQ(REG_DWORD, type);
-  EXPECT_EQ(16u, number);
+  EXPECT_EQ(u"16", ReadNumber(u"", u"Number"));
+}
+
+// A number may be a key's default value as well as a 'val' value.
+TEST_F(RegistrarTest, NumbersAreDecimalOrHexadecimalUpToTheLargestDword) {
+  const struct {
+    std::u16string written, stored;
+  } cases[] = {
+      {u"0", u"0"},
+      {u"10", u"10"},
+      {u"0x10", u"16"},
+      {u"4294967295", u"4294967295"},
+      {u"0xFFFFFFFF", u"4294967295"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string body =
+        u"'%KEY%' = d " + c.written + u" { val Number = d " + c.written + u" }";
+    EXPECT_HR(S_OK, Apply(body, true)) << plat::Utf16ToUtf8(body);
+    EXPECT_EQ(c.stored, ReadNumber(u"", u"")) << plat::Utf16ToUtf8(body);
+    EXPECT_EQ(c.stored, ReadNumber(u"", u"Number")) << plat::Utf16ToUtf8(body);
+  }
+}
+
+TEST_F(RegistrarTest, RegisteringAgainReplacesATextByANumber) {
+  ASSERT_HR(S_OK, Apply(u"'%KEY%' { val Either = s 'words' }", true));
+  EXPECT_EQ(u"words", Read(u"", u"Either"));
+  ASSERT_HR(S_OK, Apply(u"'%KEY%' { val Either = d 7 }", true));
+  EXPECT_EQ(u"7", ReadNumber(u"", u"Either"));
 }
 
 TEST_F(RegistrarTest, RemovingKeepsNoRemoveKeysAndKeysWithForeignSubkeys) {
@@ -88,6 +123,7 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(u"Sub\\Foreign")));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(u"Kept")));
   EXPECT_EQ(u"<error 2>", Read(u"", u"Text")) << "val entries are removed";
+  EXPECT_EQ(u"<error 2>", ReadNumber(u"", u"Number")) << "numbers as well";
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\KivTest")) << "NoRemove";
 
   // Removing what is not there is no error.
@@ -118,6 +154,9 @@
       u"'%KEY%' = s 'x' { val A s 'y' }",         // val without '='
       u"'%KEY%' = s 'x' { val A = q 'y' }",       // unknown value type
       u"'%KEY%' = s 'x' { val A = d 12z }",       // not a number
+      u"'%KEY%' = s 'x' { val A = d 0x1g }",      // not a hexadecimal number
+      u"'%KEY%' = s 'x' { val A = d ten }",       // no digit at all
+      u"'%KEY%' = s 'x' { val A = d }",           // number missing
       u"'%KEY%' = s 'x' { val A = s 'open }",     // quote not closed
       u"'%KEY%' = s 'x' { val A = s '%NOPE%' }",  // unknown replacement
       u"'%KEY%' = s 'x' { val A = s '50% }",      // lone percent sign
@@ -156,6 +195,7 @@
     EXPECT_EQ(1u, fault.Fired());
   }
   EXPECT_EQ(u"top", Read(u"", u""));
+  EXPECT_EQ(u"16", ReadNumber(u"", u"Number"));
   EXPECT_EQ(u"it's %MODULE%", Read(u"", u"Text"));
   EXPECT_EQ(u"a'b%c", Read(u"", u"Quote"));
   EXPECT_EQ(u"sub default", Read(u"Sub", u""));
